The font lookup reads a font's file name and face index from its fontconfig pattern in several places, and each place repeats the same calls, result checks and casts. The rule that a pattern without an index means the first face is even written in three different forms, so a reader has to work out that they agree. Have each of these two facts read in one place with one meaning, so that the conditions say only what they test. The fonts chosen, their order and the face numbers reported must stay as they are.

Two facts about a font keep coming back in this code: the file it lives in and which face of that file it is. `font_file`, the `FontconfigFallbacks` constructor and `fallback_fonts` each declare an `FcChar8*`, call `FcPatternGetString` with `FC_FILE`, compare the result with `FcResultMatch` and cast the pointer to `const char*`. None of that is specific to the place where it stands. It only makes the surrounding conditions longer.

The face index is the more awkward of the two, because its default is spelled differently each time. `is_truetype_file` accepts the font when the lookup does not match or the index is 0. The constructor resets `index` to 0 when the lookup does not match. `fallback_fonts` skips a font when the lookup matches and the index is not 0. All three mean that a missing index counts as 0, but seeing that takes a negation and some care with `||` and `&&`. Somebody who adjusts one form could easily make it disagree with the other two.

I want two small functions at the top of the anonymous namespace. `file_of` returns the file name as `const char*`, or null when the pattern holds none. `face_index_of` returns the index, or 0 when the pattern does not give one. Then `is_truetype_file` ends with a plain comparison with 0, and `fallback_fonts` skips a font when the file is null, differs from `main_font`, or has a nonzero face index. Both definitions come before every function that needs them, so no forward declaration is required.

One alternative is a single function that fills a `FontFace`, since that struct already pairs a path with an index. I decide against it because the callers treat the index differently. The constructor masks it with `0xFFFF`, while the other two places compare the unmasked value with 0. A shared `FontFace` would either hide that difference or carry an unmasked index in a field documented as the face in a collection. It would also build a `std::string` for every installed font that `fallback_fonts` merely compares. Two plain getters avoid both problems.

The masking is therefore the detail to protect. Take a named instance of a variable font whose index is `0x10000`. Today `is_truetype_file` compares 65536 with 0 and returns false, while the constructor stores `0x10000 & 0xFFFF`, which is 0. With `face_index_of` returning 65536 untouched, the first comparison still fails and the constructor still stores 0, because the mask stays in the constructor beside the comment that explains it. A TrueType pattern with no `FC_INDEX` passes `is_truetype_file` now and still does, since 0 equals 0. A font with index 2 is still rejected there and still stored as face 2 by the constructor.

Lifetime needs a look as well, because `file_of` returns a pointer into the pattern rather than a copy. In `font_file` the name is assigned to `file`, an optional `std::string`, before `FcPatternDestroy(font)` runs, so the copy exists in time. The constructor copies it into `faces_` at once, and `fallback_fonts` uses it only for a comparison within the same loop iteration. I state the ownership in the comment on `file_of` so that a later caller does not keep the pointer too long.

The constructor will ask for the file name before it checks the format, whereas today the format comes first. Both are plain lookups in the pattern, and a font that fails either one is skipped, so the order does not affect which fonts are kept. In `font_file` the spacing check must keep using `fonts->fonts[i]` and not the prepared pattern, as its comment says. I leave the format lookup in `is_truetype_file` alone, because it belongs to that function's own test.

No signature of `ProcessDefaults` changes, so the PDF setup and the fallback code that call it are unaffected. The existing POSIX font tests already call `font_file` and `fallback_fonts`, and they should pass unchanged. If a test is added, the most useful one would use a collection or a variable font and pin down the face numbers that `face` reports, since the mask is what a careless later cleanup would most likely lose.

@@ -15,18 +15,34 @@
 
 namespace {
 
+// The name of the font's file, or null when the pattern holds none. The
+// text belongs to the pattern and goes with it.
+const char* file_of(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+    return nullptr;
+  return reinterpret_cast<const char*>(file);
+}
+
+// The font's face index as fontconfig gives it, all bits kept; 0, the
+// first face, when the pattern holds none.
+int face_index_of(FcPattern* font) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+    return 0;
+  return index;
+}
+
 // A font that can be embedded as TrueType: FreeType names the format of a
 // glyf font "TrueType" and that of an OpenType font with CFF outlines
 // "CFF". A collection counts through its first face only.
 bool is_truetype_file(FcPattern* font) {
   FcChar8* format = nullptr;
-  int index = 0;
   if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
       std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0) {
     return false;
   }
-  return FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch ||
-         index == 0;
+  return face_index_of(font) == 0;
 }
 
 // Only a monospaced font keeps the listing's columns, and fontconfig's
@@ -107,12 +123,10 @@
     FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     for (int i = 0; fonts != nullptr && i < fonts->nfont && !file; ++i) {
       FcPattern* font = FcFontRenderPrepare(config, pattern, fonts->fonts[i]);
-      FcChar8* name = nullptr;
       // The font's own spacing, not one the pattern lends it.
       if (font != nullptr && is_truetype_file(font) &&
-          is_monospaced(fonts->fonts[i]) &&
-          FcPatternGetString(font, FC_FILE, 0, &name) == FcResultMatch) {
-        file = reinterpret_cast<const char*>(name);
+          is_monospaced(fonts->fonts[i])) {
+        if (const char* name = file_of(font)) file = name;
       }
       if (font != nullptr) FcPatternDestroy(font);
     }
@@ -141,18 +155,14 @@
       : config_(config), sorted_(sorted) {
     for (int i = 0; sorted_ != nullptr && i < sorted_->nfont; ++i) {
       FcPattern* font = sorted_->fonts[i];
-      FcChar8* file = nullptr;
-      int index = 0;
+      const char* file = file_of(font);
       FcCharSet* chars = nullptr;
-      if (!has_embeddable_format(font) ||
-          FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+      if (file == nullptr || !has_embeddable_format(font) ||
           FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
         continue;
-      if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
-        index = 0;
       // A variable font's named instances come as faces of their own, with
       // the index in the high 16 bits: the outlines are the default ones.
-      faces_.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF});
+      faces_.push_back({file, face_index_of(font) & 0xFFFF});
       chars_.push_back(chars);
     }
   }
@@ -193,12 +203,8 @@
   if (FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem)) {
     for (int i = 0; i < installed->nfont; ++i) {
       FcPattern* font = installed->fonts[i];
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-          main_font != reinterpret_cast<const char*>(file) ||
-          (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
-           index != 0))
+      const char* file = file_of(font);
+      if (file == nullptr || main_font != file || face_index_of(font) != 0)
         continue;
       FcChar8* family = nullptr;
       for (int k = 0;
